A project window gives no way to look up a firm on the evaluation sheet. With many bid rows, the user has to scroll and read until the row turns up, before checking a price or marking a bid. Add a firm search that can be reached from every page. The user types part of a name, ignoring case; Enter goes to the next matching bid row on the evaluation page and Shift+Enter to the previous one, going round at the ends. Show which match this is and how many there are, or that none was found. Searching must add no undo step.

The project window reacts to the sheet's current cell, but it offers no means of moving that cell by firm name. The constructor connects gridCurrentCellChanged to reportCurrentFirm, so the host shows the firm of whatever row the user has reached. The opposite direction, from a firm's name to its row, has no connection at all. On a sheet of a few hundred bids the user is left to scroll and read.

One place here that takes the user to particular rows is the price check page's callback, which ends in sheetView()->showRowsSelected(rows). It serves rows that a check has found, not a name the user has in mind. I therefore want a small search that any page can start and that always ends on the evaluation page.

The first question is where the search belongs. Putting it inside the evaluation page would change that page's own layout, and a user on the chart or strategy page would have to switch first. QTabWidget has a corner beside its tabs that is independent of the current page, and this constructor already owns pages_. I put a QLineEdit with a QLabel there through setCornerWidget, so the search is in the same position whichever tab is open.

I considered a keyboard shortcut with an input dialog instead. The main window has its own menu shortcuts, and a clash between two equal shortcuts makes Qt treat both as ambiguous, so I would have to check the menus first. A dialog would also cover the sheet between one match and the next. A visible field avoids both problems and needs no explanation beyond a placeholder and a tooltip.

The search logic does not need to be part of ProjectWindow's interface. What it uses is already public: sheet(), showPage and EvaluationPageIndex. File-local helpers in an unnamed namespace are enough, and the class declaration stays as it is. The constructor then only builds the box and connects three signals.

For choosing the next match I first collect the matching rows in ascending order and then look up the current row in that vector. With std::upper_bound, the forward case is the first match below the current row, or the first match of all when there is none below. With std::lower_bound, the backward case is the last match above the current row, or the last match of all. A loop that walks the sheet with modulo arithmetic could stop earlier, but it would not know the total, and I want to show that total.

Take a sheet whose bid rows 1 to 4 hold the firms "Alpha Works", "Beta Build", "Gamma alpha Roads" and "Delta", with row 1 current. Today no input leads from the name to row 3 except moving there by hand. With the search, typing "alpha" and pressing Enter collects rows 1 and 3. The upper bound of 1 is the entry for row 3, so the current cell moves to row 3 and the label reads "2/2". A second Enter finds no match below row 3, goes round to row 1 and shows "1/2".

Going backwards from row 1 with the same text, std::lower_bound returns the beginning of the vector, which the helper replaces by the end before subtracting one. The result is row 3 and "2/2". From row 2, which does not match, Enter goes to row 3 and Shift+Enter to row 1. When the header row is current, forward gives the first match and backward the last, without a special branch. Searching for "omega" on this sheet leaves the page and the current cell alone and shows "未找到".

The collection starts at sheet.fixedRows(), so the header's own caption can never count as a firm. The typed text is trimmed, because a trailing space left from pasting would otherwise hide a match. Text that is empty after trimming must not reach contains, since every string contains the empty one and each bid row would match. In that case the helper returns an empty string and nothing moves.

I run the search through guarded, as the class's other actions run through its command wrapper. That ends a cell edit in progress, so a firm just typed is searched as typed, and an exception goes to the host's error report. Ending an edit may itself store that typed text as a step of its own, which is what any command does. The search only calls setCurrentCell and changes no cell, so it pushes nothing on the undo stack.

The order of the two moves matters. The evaluation page is shown first and the cell is set afterwards, so the sheet is already the visible page when its current cell changes. Setting the cell also reduces the selection to that cell. This suits the user, because the bid row commands then act on the row that was found. The existing connection to reportCurrentFirm passes the firm to the host without further work.

The label must not keep a figure that no longer belongs to what is on the screen. It is cleared when the search text changes and whenever the current cell moves. The search itself moves the current cell, which clears the label, but setText runs only after showNextFirm has returned, so the fresh figure survives. The number remains a snapshot of the last search: a firm renamed elsewhere without moving the cell does not refresh it, which I accept for a hint of this kind.

Some widget details need care. The label gets a fixed width measured for "00000/00000", so its text does not push the tabs about as it changes. The box is created after all five pages, which should leave the keyboard order within them as it is, with the search field following. Nothing in the handler takes the focus away from the field, so repeated Enter steps through the matches. The corner does take some width from the tab bar, and in a very narrow window the tabs will probably show their scroll buttons sooner.

For direction I read QApplication::keyboardModifiers() inside the returnPressed handler, because QLineEdit emits that signal with or without Shift and passes no event along. Tests should pin the four-row example in both directions, including going round at each end, a search started from another page, and text in a different case. They should also check that a failed search and a blank one leave the current cell and page alone, that the undo stack's count stays the same after a successful search, and that the label empties when the cell moves.

@@ -4,7 +4,8 @@
  * cell edit in progress and sends a thrown error to the host's error report. Sheet edits and
  * analysis runs become named steps on the window's own undo stack, and opening a file clears that
  * stack. The host gets the current firm, popup requests, progress and save questions, and is told
- * when the window is saved on closing or destroyed.
+ * when the window is saved on closing or destroyed. A search field beside the page tabs moves the
+ * sheet's current cell between the bid rows whose firm contains the typed text.
  */
 #include "project/project_window.h"
 
@@ -12,12 +13,17 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -56,6 +62,76 @@
 
 namespace names = widget_names;
 
+namespace {
+
+constexpr int kFirmSearchWidth = 160;
+
+// The firm search in the corner beside the page tabs: the field for a part of the name, and before
+// it the place of the row found among all matches.
+struct FirmSearch {
+    QWidget* box = nullptr;
+    QLabel* count = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+FirmSearch buildFirmSearch(QWidget* parent) {
+    FirmSearch search;
+    search.box = new QWidget(parent);
+    search.count = new QLabel(search.box);
+    search.count->setObjectName(QStringLiteral("firmSearchCount"));
+    search.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width, so that the tabs keep their place while the text changes.
+    search.count->setFixedWidth(search.count->fontMetrics().horizontalAdvance(QStringLiteral("00000/00000")));
+    search.field = new QLineEdit(search.box);
+    search.field->setObjectName(QStringLiteral("firmSearchField"));
+    search.field->setPlaceholderText(QStringLiteral("查找投标单位"));
+    search.field->setToolTip(QStringLiteral("回车查找下一个，Shift+回车查找上一个"));
+    search.field->setClearButtonEnabled(true);
+    search.field->setFixedWidth(kFirmSearchWidth);
+    auto* layout = new QHBoxLayout(search.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search.count);
+    layout->addWidget(search.field);
+    return search;
+}
+
+// The bid rows whose firm contains `text` in any case, from the top down.
+std::vector<int> firmRowsContaining(const grid::Grid& sheet, const QString& text) {
+    std::vector<int> rows;
+    for (int row = sheet.fixedRows(); row < sheet.rowCount(); ++row) {
+        const QString firm = fromStd(sheet.text(evaluation::kFirmColumn, row));
+        if (firm.contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index in `rows` (ascending, not empty) of the nearest row below `current`, or above it when
+// going backwards; past the last or first match it goes round to the other end.
+std::size_t nextMatch(const std::vector<int>& rows, int current, bool backwards) {
+    if (backwards) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        const auto end = at == rows.begin() ? rows.end() : at;
+        return static_cast<std::size_t>(end - rows.begin()) - 1;
+    }
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    return after == rows.end() ? 0 : static_cast<std::size_t>(after - rows.begin());
+}
+
+// Makes the next matching firm the sheet's current cell on the evaluation page and returns what the
+// search shows about it. Without a match, or with no text to look for, nothing moves.
+QString showNextFirm(ProjectWindow& window, const QString& text, bool backwards) {
+    if (text.isEmpty()) return QString();  // every firm contains the empty text
+    grid::Grid& sheet = window.sheet();
+    const std::vector<int> rows = firmRowsContaining(sheet, text);
+    if (rows.empty()) return QStringLiteral("未找到");
+    const std::size_t match = nextMatch(rows, sheet.currentRow(), backwards);
+    window.showPage(ProjectWindow::EvaluationPageIndex);
+    sheet.setCurrentCell(evaluation::kFirmColumn, rows[match]);
+    return QStringLiteral("%1/%2").arg(match + 1).arg(rows.size());
+}
+
+}  // namespace
+
 // Builds the pages in tab order and sends each page's errors to host_.reportError. The bidder
 // registry is loaded last because it fills infoPage_'s pick list. showPage and currentPage work
 // with these tab indices, so adding or moving a tab shifts them.
@@ -106,6 +182,9 @@
     });
     pages_->addTab(priceCheckPage_, QStringLiteral("报价分析"));
     pages_->setCurrentIndex(InfoPage);
+    // Built after the pages and set beside their tabs, so it is at hand on every page.
+    const FirmSearch search = buildFirmSearch(pages_.get());
+    pages_->setCornerWidget(search.box, Qt::TopRightCorner);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +199,14 @@
     connect(buttons.sortAscending, &QPushButton::clicked, this, &ProjectWindow::sortAscending);
     // Each move of the sheet's current cell updates the firm shown in the host's status bar.
     connect(sheetModel_.get(), &GridTableModel::gridCurrentCellChanged, this, &ProjectWindow::reportCurrentFirm);
+    // The search's count goes with the text and the cell it was shown for; a search sets it again
+    // after its own move.
+    connect(search.field, &QLineEdit::textChanged, search.count, &QLabel::clear);
+    connect(sheetModel_.get(), &GridTableModel::gridCurrentCellChanged, search.count, &QLabel::clear);
+    connect(search.field, &QLineEdit::returnPressed, this, [this, search] {
+        const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        guarded([&] { search.count->setText(showNextFirm(*this, search.field->text().trimmed(), backwards)); });
+    });
     connect(sheetView(), &GridView::mouseButtonPressed, this, &ProjectWindow::sheetMousePressed);
     connect(sheetView(), &GridView::keyboardPopupRequested, this,
             [this](const QPoint& globalPos) { host_.showSheetPopup(globalPos); });
